A media file that is still being written or downloaded often carries an extra ending after its real extension, as in "clip.mp4.part". Such a path gets the generic media kind today, so its icon and label say nothing about the format although the name states it. Paths ending in .part, .partial, .crdownload or .download should get the kind of the extension before that ending, in any letter case. If no known media extension comes before it, the path should stay generic. The kinds given to other paths must not change.

Resolve takes whatever follows the last dot of the file name, lower-cases it and looks it up in byExtension, with 8 as the fallback. That is right for a finished file. For an unfinished one, the last dot belongs to the temporary ending and not to the media extension, so the lookup key says nothing about the format.

Take "clip.mp4.part". The present code finds the dot before "part", looks up ".part" and returns 8, whose label is 通用媒体. The ".mp4" one step to the left would give 0, but it is never looked at. In the same way "song.mp3.crdownload" gives 8, although ".mp3" maps to 5. A task row takes its IconKind from Resolve(job.Path()) and its label from Describe, so both the icon and the text, including the tooltip, turn generic for such a path.

The smallest-looking remedy would be to put ".part" into byExtension, but that cannot work, because the ending alone does not determine a kind. Another option is to walk leftwards through all the dots until some extension matches. That would be too generous: "clip.mp4.txt" would become a video, although it is more likely a text file about one. I prefer a short, closed set of endings that mark a file as unfinished, with a single step back when one of them is present.

The step back needs the same search that Resolve already does, namely the last dot that comes after the last slash or backslash. I therefore move that search into a helper, ExtensionStart, which returns the dot's position or -1. A second helper, WithoutPartialEnding, uses it to test the ending against the set and returns the path without the ending, or the path as it came. Resolve then runs ExtensionStart on the result and does its usual lookup. Having the folder rule in one place matters here, because two slightly different copies could disagree about where a file name begins.

With the new lines, "clip.mp4.part" is shortened to "clip.mp4", the key becomes ".mp4" and the result is 0. "song.mp3.crdownload" gives 5. The ending is lower-cased before the test, as the extension already is before its lookup, so "CLIP.MP4.PART" also gives 0. A plain "CLIP.MP4" has no listed ending, passes through untouched and still gives 0.

The edge cases are those where nothing useful precedes the ending. "take.part" becomes "take", which has no dot, so ExtensionStart gives -1 and Resolve returns 8 as it does now. With "D:\clips.mp4\take.part", the shortened path still contains a dot, but it lies before the last backslash, so the folder's ".mp4" is not mistaken for the file's extension and the result stays 8. The helper's test is dot > slash, the exact opposite of the present dot <= slash, so a path with neither a dot nor a slash, where both positions are -1, also still gives 8.

I drop one ending at most, so "clip.mp4.part.part" remains generic. Doubled endings are probably rare, and a loop would add a rule that is harder to state. I also leave out ".tmp", since it is used for scratch files of all sorts and is a weaker sign that the rest of the name can be trusted. Should it turn out to be needed, it is one more entry in the set. The kind ids, labels and colours are not involved, and the signature of Resolve stays as it is, so callers need no change. QSet is the one new include.

Tests should pin down each of the four endings after a known extension, one upper-case variant, and a path with folders. They should also cover the cases that must stay at 8: "take.part", the folder named "clips.mp4" above, "clip.mp4.txt" and the doubled ending. A few ordinary names, such as "a.wav" giving 4 and "a.flac" giving 7, belong beside them, because every path now goes through the new helpers.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -38,14 +39,39 @@
     return kinds;
 }
 
+// The position of the last dot of the file name (not of a folder name); -1 if it has none.
+qsizetype ExtensionStart(const QString &path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash ? dot : -1;
+}
+
+// The path without the ending that marks a file as unfinished, so "clip.mp4.part" gives
+// "clip.mp4". At most one ending is dropped; a path without such an ending comes back as it is.
+QString WithoutPartialEnding(const QString &path)
+{
+    static const QSet<QString> endings {
+        QStringLiteral(".part"),
+        QStringLiteral(".partial"),
+        QStringLiteral(".crdownload"),
+        QStringLiteral(".download"),
+    };
+    const qsizetype dot = ExtensionStart(path);
+    if (dot < 0 || !endings.contains(path.mid(dot).toLower()))
+        return path;
+    return path.left(dot);
+}
+
 } // namespace
 
 int Resolve(const QString &path)
 {
-    // The extension is what follows the last dot of the file name (not of a folder name).
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= slash)
+    // An unfinished file gets the kind of the extension before its temporary ending. With nothing
+    // usable before that ending, as in "take.part", the kind is 8.
+    const QString mediaPath = WithoutPartialEnding(path);
+    const qsizetype dot = ExtensionStart(mediaPath);
+    if (dot < 0)
         return 8;
     // Keys include the leading dot, and the lookup lower-cases, so "CLIP.MP4" gives 0; an
     // extension not in the table gives 8.
@@ -55,7 +81,7 @@
         {QStringLiteral(".wav"), 4}, {QStringLiteral(".wave"), 4}, {QStringLiteral(".mp3"), 5},
         {QStringLiteral(".m4a"), 6}, {QStringLiteral(".aac"), 6},  {QStringLiteral(".flac"), 7},
     };
-    return byExtension.value(path.mid(dot).toLower(), 8);
+    return byExtension.value(mediaPath.mid(dot).toLower(), 8);
 }
 
 const Kind &Describe(int kind)
